Two failed starts end the program without a word. When the path given with `-file` names nothing, or names a directory, the program just ends. When the person presses OK at the code prompt with the field still empty, the program ends as if Cancel had been pressed. In both cases the person cannot tell a mistake from a crash. A path that cannot be sent should produce an error box that says what is wrong with it and shows the path, with a very long path still leaving the box on the screen. An empty code should be pointed out and offered another try. Cancelling the prompt should stay silent.

`SendFile` makes the path absolute and then tests `m_fileName.FileExists()`. When that test fails, it returns false and shows nothing. The very next check, for a file that exists but cannot be opened, calls `ShowErrorBox` with `OPEN_READ_CODE` and `OPEN_READ_TEXT`. So an unreadable file gets an explanation, while a mistyped path gets none. The mistyped path is probably the more common mistake, because `-file` takes whatever a shell, a script or a shortcut passes to it.

`ReceiveByPrompt` has a similar gap with a different cause. It gets its text from `wxGetTextFromUser`, which returns an empty string both when the person cancels and when they press OK on an empty field. The `url.empty()` test therefore treats two different answers as one and returns false for both. A wrong code leads to a question offering another try, but an empty one ends the program.

For the prompt, the cause lies in the return value of `wxGetTextFromUser`, so no later test on the string can separate the two answers. I need the dialog's own result. `wxTextEntryDialog` comes from the same header, `wx/textdlg.h`, and its `ShowModal` returns `wxID_OK` only for OK. With the same message and caption, no parent and the default style, which is centred, the person sees the same prompt as today. Anything other than `wxID_OK` returns false silently, which is right for a cancel.

After OK, I convert the value to upper case and decode it as before, still without trimming. An empty value skips `DecodeCode` and goes straight to the question. It gets a text of its own, because `INVALID_PROMPT_CODE_TEXT` calls the specified code invalid, and here no code was specified. The yes/no buttons, the icon and the loop stay the same, so answering No still ends the start and Yes prompts again.

For the file, I considered reusing `OPEN_READ_TEXT`, since its box already exists. It would say that the file cannot be opened for reading, which points to permissions when the real fault is in the path. I prefer two messages. `FileExists` is false for a directory as well as for a missing path, and telling someone that nothing was found at a folder they can see would be misleading. Inside the failing branch, `wxFileName::Exists` on the full path separates the two cases. I use the static function with the full path because the member `DirExists` looks at the directory part of the name, which is a different question.

Take `-file /tmp/missing.txt` where no such file exists. Today `FileExists` is false, `SendFile` returns false and nothing appears. With the change, `Exists` is false too, and `MakeErrorText` gives "ERROR: No file was found at: /tmp/missing.txt (ERROR_FILE_NOTFOUND)". With `-file /tmp`, today's result is the same silence. The new text is "ERROR: Only a file can be sent, and this is not one: /tmp (ERROR_FILE_NOTAFILE)". `SendFile` still returns false in both cases, so only the box is new.

At the prompt, pressing OK on an empty field gives an empty `url` today, and the function returns false at once. With the change, the same action shows "No code was entered." with the question whether to enter one, and Yes brings the prompt back. A single blank is not empty, so it still goes to `DecodeCode` unchanged. It should be rejected there and get the existing invalid-code question, in line with the comment that blanks around a code make it invalid.

The message shows the absolute path, because a relative path resolved against an unexpected working directory is an easy way to reach this failure. A path can be very long, however, and the toolkit wraps box text between words only. `HandOutCode` already has this problem with the file's name and solves it with `NameWithin`, the default GUI font and a width of 480 pixels. I move that call into a small helper that both places use. The constant's name and comment then have to stop speaking of the link alone. The link box keeps the same font and width, so its text does not change.

An empty value after `-file` is worth a thought. `MakeAbsolute` should turn it into the current directory, so the person would get the "not one" message with that directory shown. That is acceptable, since it shows what the program took the value to mean. A file chosen in the file selector and deleted before the check also gets the not-found box now.

Tests should pin down that a missing path and a directory each show one error box with their own code, and that `SendFile` returns false after it. For the prompt, they should check that Cancel returns false with no further box, that OK on an empty field asks the question, and that a valid code entered on the second try is accepted. A very long path should appear shortened in the box, with the error code after it intact.

@@ -44,8 +44,17 @@
     "numerical characters in five groups of three characters separated by hyphens('-').\n\n"
     "Do you wish to try to enter it again?";
 
+const char* const NO_PROMPT_CODE_TEXT =
+    "No code was entered.\n\n"
+    "Do you wish to enter one?";
+
 const char* const SELECT_FILE_TITLE = "Velmora: Select file to send";
 const char* const SEND_CAPTION = "Velmora: Send a file";
+// The path to send names nothing, or something other than a file; %s is the path.
+const char* const NOT_FOUND_CODE = "ERROR_FILE_NOTFOUND";
+const char* const NOT_FOUND_FORMAT = "No file was found at: %s";
+const char* const NOT_A_FILE_CODE = "ERROR_FILE_NOTAFILE";
+const char* const NOT_A_FILE_FORMAT = "Only a file can be sent, and this is not one: %s";
 const char* const OPEN_READ_CODE = "ERROR_FILE_OPENREAD";
 const char* const OPEN_READ_TEXT = "Unable to open file for reading. Try another file";
 const char* const NO_RANDOM_TEXT =
@@ -72,8 +81,15 @@
 const char* const LINK_NOT_COPIED_FORMAT =
     "Copying the Velmora link to the clipboard failed.\n\n"
     "Please send this link to the intended receiver of the file:\n\n%s";
-// The widest the file's name is shown in that link, in pixels.
-const int LINK_NAME_WIDTH = 480;
+// The widest a file's name or path is shown in a box, in pixels.
+const int BOX_NAME_WIDTH = 480;
+
+// A file's name or path as a box shows it: a long one is shortened in its middle, so that
+// the box stays on the screen.
+wxString NameInBox(const wxString& name)
+{
+    return NameWithin(name, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), BOX_NAME_WIDTH);
+}
 
 } // namespace
 
@@ -144,15 +160,17 @@
 {
     for (;;)
     {
-        wxString url = wxGetTextFromUser(PROMPT_TEXT, RECEIVE_CAPTION, wxEmptyString, nullptr,
-                                         wxDefaultCoord, wxDefaultCoord, true);
-        if (url.empty())
+        // Not wxGetTextFromUser: it returns an empty text both for Cancel and for OK on an
+        // empty field, and only Cancel ends the start without a word.
+        wxTextEntryDialog prompt(nullptr, PROMPT_TEXT, RECEIVE_CAPTION);
+        if (prompt.ShowModal() != wxID_OK)
             return false;
         // Not trimmed: blanks around a code make it invalid.
-        url.MakeUpper();
-        if (DecodeCode(url, &m_sessionId))
+        const wxString url = prompt.GetValue().Upper();
+        if (!url.empty() && DecodeCode(url, &m_sessionId))
             return true;
-        if (wxMessageBox(INVALID_PROMPT_CODE_TEXT, RECEIVE_CAPTION, wxYES_NO | wxICON_ERROR) != wxYES)
+        const char* const question = url.empty() ? NO_PROMPT_CODE_TEXT : INVALID_PROMPT_CODE_TEXT;
+        if (wxMessageBox(question, RECEIVE_CAPTION, wxYES_NO | wxICON_ERROR) != wxYES)
             return false;
     }
 }
@@ -162,7 +180,15 @@
     m_fileName = wxFileName(filePath);
     m_fileName.MakeAbsolute();
     if (!m_fileName.FileExists())
-        return false;
+    {
+        // A directory is there, but is no file: the box tells the two cases apart.
+        const wxString fullPath = m_fileName.GetFullPath();
+        const bool found = wxFileName::Exists(fullPath);
+        const wxString message =
+            wxString::Format(found ? NOT_A_FILE_FORMAT : NOT_FOUND_FORMAT, NameInBox(fullPath));
+        ShowErrorBox(MakeErrorText(found ? NOT_A_FILE_CODE : NOT_FOUND_CODE, message));
+        return false;
+    }
     // Opened now, before the person passes a code on: what is offered and sent is this
     // file, whatever its path names later.
     if (!OpenFileToSend(m_fileName.GetFullPath(), m_fileToSend, m_fileToSendStamp))
@@ -197,8 +223,7 @@
     {
         // A long name in the link shown is shortened, so that the box stays on the screen;
         // the code in it is whole.
-        const wxString shownName = NameWithin(m_fileName.GetFullName(),
-                                              wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), LINK_NAME_WIDTH);
+        const wxString shownName = NameInBox(m_fileName.GetFullName());
         wxMessageBox(wxString::Format(LINK_NOT_COPIED_FORMAT, MakeTransferLink(code, shownName)), SEND_CAPTION,
                      wxOK | wxICON_WARNING);
     }
